Export Task proposes the same thing every time it asks for a file: the task's name with ".hgx", and no starting folder. Someone who exports a task again under a name of their own, or exports several tasks to one drive, has to type the name and find the folder anew each time.

While the program runs, the dialog should propose the file chosen at that task's previous export. For a task not exported yet, it should propose the usual name in the folder of the latest export. The first export, and a cancelled dialog, should behave as today.

`ExportTaskCommand` builds a `FileDialogRequest` from nothing on each call. It sets `request.fileName` to `taskName + ".hgx"` and never sets `initialFolder`, so where the dialog opens is left to whatever shows it. Once the user has confirmed, the chosen path goes through `ExportFileName` straight into `ExportTask` and is then forgotten. The cause of the repeated typing is simply that the command keeps no record of the answer it was given.

Take a task named "Docs" that the user exports to `E:\Exports\Docs-laptop.hgx`. With the present lines, a second export of "Docs" proposes "Docs.hgx" with an empty starting folder. With the new lines it proposes "Docs-laptop.hgx" and starts in `E:\Exports`. If the user then exports "Photos" for the first time, the present lines propose "Photos.hgx" with no folder, while the new ones propose "Photos.hgx" in `E:\Exports`.

I keep the full path per task, plus the path of the latest export of any task. A single shared folder with only the file names kept per task would be smaller, but it would mix places up. If "Docs" went to `E:\Exports` and "Photos" then went to `F:\Media`, exporting "Docs" again would propose its old name in the wrong folder. With the whole path per task, the folder and the name always belong together, and the latest path serves only tasks that have no path of their own yet.

The record lives in a function-local static in this file's unnamed namespace. A member of `CMainFrame` would be the other natural home, but that means changing the class declaration for something only this one command needs, and the program runs with a single main frame. The command comes from the task tree through the frame, so it probably always runs on the frame's thread and the record needs no lock. I do not write the paths to the saved settings either. An export often goes to a removable drive that may be gone at the next start, and a new stored value would be a larger decision than this convenience deserves.

`lastOpenFolder_` is another candidate for the starting folder, because `UpdateCatalog` already uses it for browsing. I leave it alone: it is the folder of the archive opened last, which says where backups are read from and not where the user puts exports. Using it would also change the very first export, which should look as it does now. With an empty record, the new code sets `initialFolder` to an empty string, which is its default, and `fileName` to the task's name with ".hgx".

The path is recorded only after the check that returns on a cancelled dialog or an empty result, so cancelling leaves the earlier proposal in place. I record the path that `ExportFileName` returns, since that is the file actually written, and the next proposal should name that file. Recording happens before `ExportTask` runs. That function returns nothing, so the command cannot tell a failed export from a finished one. Remembering the choice either way suits a retry, where the user most likely wants the same place again.

Splitting the path needs some care at a drive's root. For `E:\Docs.hgx`, cutting before the last backslash would give `E:`, which means the current folder on that drive and not its root. The folder therefore keeps its backslash when a colon stands before it, and also when the backslash is the first character of the path. A path without any backslash yields an empty folder, and the whole text is then the file name. Paths from the file dialog are in Windows form, so the backslash is the only separator I look for.

Two smaller cases are acceptable as they are. A remembered folder may have disappeared in the meantime, for instance with an unplugged drive. The system's dialog probably falls back to another folder then, but that still has to be checked for the GUI front end. A task that is deleted and made again under the same name gets the old proposal, which is harmless because the user still confirms the name, and `OFN_OVERWRITEPROMPT` stays among the flags. The comment above the commands also needs a sentence, because the asking step no longer starts from the task's name alone.

A test can drive the command with a scripted prompter that records each request. It should pin down that a first request has an empty `initialFolder` and the task's name with ".hgx", that a second one for the same task carries the chosen folder and name, and that another task gets its own name in the latest folder. A cancelled dialog between two exports should change nothing, and an export to `E:\Docs.hgx` should lead to `E:\` as the next folder. Because the record lasts as long as the process, such tests should use task names of their own and check the empty first request before any other export has run.

@@ -1,4 +1,7 @@
 // The main frame's catalog commands: each runs on the frame's task tree, owned by its window.
+#include <map>
+#include <string>
+
 #include "harrowg9/backupsets/export_task.h"
 #include "harrowg9/backupsets/recreate_backup_volume.h"
 #include "harrowg9/backupsets/recreate_catalog.h"
@@ -14,11 +17,57 @@
 
 namespace harrowg9 {
 
+namespace {
+
+// The export files chosen since the program started. It has one main frame, so one record serves.
+struct ExportChoices {
+  std::map<std::string, std::string> pathByTask;
+  std::string latestPath;  // of any task
+};
+
+ExportChoices& SessionExportChoices() {
+  static ExportChoices choices;
+  return choices;
+}
+
+// The folder of a Windows-form path, empty when it names none. A root keeps its backslash: a
+// drive letter and colon alone mean that drive's current folder.
+std::string ExportFolder(const std::string& path) {
+  const std::string::size_type slash = path.rfind('\\');
+  if (slash == std::string::npos) return {};
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The task's previous export file, else the task's name in the folder of the latest export.
+void ProposeExportFile(const std::string& taskName, platform::FileDialogRequest& request) {
+  const ExportChoices& choices = SessionExportChoices();
+  const auto previous = choices.pathByTask.find(taskName);
+  if (previous == choices.pathByTask.end()) {
+    request.initialFolder = ExportFolder(choices.latestPath);
+    request.fileName = taskName + ".hgx";
+    return;
+  }
+  const std::string& path = previous->second;
+  request.initialFolder = ExportFolder(path);
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  request.fileName = path.substr(path.rfind('\\') + 1);
+}
+
+void RememberExportFile(const std::string& taskName, const std::string& exportPath) {
+  ExportChoices& choices = SessionExportChoices();
+  choices.pathByTask[taskName] = exportPath;
+  choices.latestPath = exportPath;
+}
+
+}  // namespace
+
 // Passes the frame's catalog and task commands on to free functions that do the work, handing them
 // the task tree and the frame's window as owner. The namespace is spelled out in these calls
 // because inside the class the plain name finds the member, not the free function. Preparing a
 // backup differs: it hands the dialog two hooks that lead back to the frame's runner and server
 // browser. Exporting has two steps, one asking for a file name and one writing to a known name.
+// The asking step proposes a file from the exports made since the program started.
 void CMainFrame::UpdateCatalog(platform::HTREEITEM catalogItem, platform::HTREEITEM taskItem, const std::string& newPath) {
   harrowg9::UpdateCatalog(*tree_, GetSafeHwnd(), catalogItem, taskItem, newPath, lastOpenFolder_);
 }
@@ -77,12 +126,15 @@
   request.title = "Export Task";
   request.filter = "Exported Task (*.hgx)|*.hgx||";
   request.defaultExtension = "hgx";
-  request.fileName = taskName + ".hgx";
+  ProposeExportFile(taskName, request);
   request.flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY | platform::OFN_PATHMUSTEXIST;
   platform::FileDialogResult result;
   // A cancelled dialog and an empty result both end the command with nothing exported.
   if (!platform::CurrentPrompter()->FileDialog(request, result) || result.paths.empty()) return;
-  ExportTask(taskName, ExportFileName(result.paths.front()));
+  const std::string exportPath = ExportFileName(result.paths.front());
+  // Remembered whether or not the export then succeeds: a retry most likely goes to the same file.
+  RememberExportFile(taskName, exportPath);
+  ExportTask(taskName, exportPath);
 }
 
 }  // namespace harrowg9
